The tests of the wait for the bootloader check the ends of that wait precisely only when no reset pulse comes first. The exact time-out check has no pulse in it, and the key test sends none. A bound that wrongly started before the pulse could go unnoticed there. Please cover a bounded wait after a pulse, including one as long as the bound, and a key that ends such a wait. Also cover an answer that is due only after the bound has passed, which must still end as timed out. Existing checks must stay as strict as they are.

`connect_target` brings three things together: the reset pulse, the bound on the wait, and the key that can end the wait early. The header in `protocol.h` states how the first two relate: `timeout_ns` gives up when the target has not answered this long after the first init byte. Since the pulse comes before the first init byte, its length must not eat into the bound. That rule deserves a tight test, and the places that measure these ends closely do not combine it with a pulse.

The precise time-out check sits in the table test, under `c.result == Connect::timed_out`. It requires `fake::now_ticks()` to be at least `c.timeout_s * TICKS_PER_S` and at most one 5-byte pass later, with 1e-6 ticks of slack. The call there is `connect_with` with a run and a time-out, and nothing about a reset. The deadline therefore has no term for a pulse, and the check cannot tell where the bound starts when there is one.

`KeyStillEndsABoundedWait` has the same limit. It presses a key at tick 10, waits with a bound of 5 s, and expects `Connect::aborted` before tick 11. It passes no pulse either, so it says nothing about a key that comes after the lines have been released. It also has no lower limit: a wait that reported an abort before the key was pressed would satisfy it.

The rows of the table around the answer have a smaller gap. The row "answer within the bound" has a bound of 2 s and an answer at tick 30, and 2 s are 36.4 ticks, so the answer wins. The counterpart is an answer that is scheduled but comes too late. With a bound of 1 s, the wait must give up around tick 18.2 although a reply is due at tick 30. The silent rows nearly cover this, but in them the fake peer has nothing pending at all.

For that case I only need one more row in the existing table. Its console text is the same `to_1_s` as for the silent target, because the spinner makes the same three steps before the bound and nothing else happens by then. The row goes through the same time-out check as the silent rows, so it also confirms that the pending answer does not stretch the wait.

For the pulse I considered giving the big table a reset column. I decide against it, because that table compares the whole console text, and the text depends on the ticks at which the spinner steps. How a pulse shifts those steps is probably a detail of the implementation, and I do not want to guess it. A separate test that looks at times, modem line calls and sent bytes rests only on what the header promises. The other table rows can then stay exactly as they are.

The new test needs the same two groups of checks that exist inline today: the end of a timed-out wait, and the two modem line calls of a pulse. Copying them would leave two versions that can drift apart, so I move each group into a small helper, `expect_given_up_at` and `expect_pulse`. A third one, `hold_ticks`, turns the pulse's milliseconds into ticks. The existing tests call the helpers with the same limits as before: 1e-9 ticks for the start of the pulse, 1e-6 for its release, and no slack below the deadline in the table test.

The lower limit needs some care. In the pulse test the deadline is a sum of a start, a hold time and a bound, and the conversion between nanoseconds and ticks can round it slightly. An exact `EXPECT_GE` could then fail on the last digits. I give `expect_given_up_at` a slack argument that defaults to 0 and pass 1e-6 from the pulse test alone. The table test keeps its exact comparison, so nothing that is checked today becomes looser.

Take the pulse of 1000 ms with a bound of 1 s, starting at tick 2. The lines go on at tick 2 and off at tick 20.2, so the earliest right end is tick 38.4, and the latest is one pass after that, about 0.008 ticks. If the bound were counted from the start of the pulse, it would already have run out at tick 20.2, and the new test would fail by a whole second. With 100 ms the release is at tick 3.82 and the deadline at tick 22.02, so a wrong starting point shows there as well, by 1.82 ticks. The time-out check as it stands sees neither situation.

The key test becomes a loop over two pulses, the default one with 0 ms and one that holds DTR for 100 ms. Each round starts a fresh run and presses the key at tick 10. The second pulse is released at tick 1.82, so the key clearly falls in the wait that follows it. Both rounds must end as aborted, no earlier than tick 10 within 1e-6 and before tick 11, and the round with a pulse must also show that both lines were released. I leave out a key pressed while the lines are still held, because the header does not say whether it cuts the pulse short.

Moving an `ASSERT_EQ` into a helper changes one thing. A failed assertion now leaves only `expect_pulse`, not the whole test body, so the test goes on to its remaining checks. The failure is still recorded and the test still fails. The assertion keeps its purpose, since it stops the helper before it indexes `calls[0]` and `calls[1]` in a vector that is too short.

What the tests should pin down is therefore this: the bound runs from the release of the lines, a key ends the wait after a pulse as it does without one, and a reply due after the deadline does not rescue the connection. None of this asks for different behaviour from the program. The expectations follow from the comments in `protocol.h` and from the limits that the existing checks already use. A whole-run test probably touches a pulse together with a bound too, but more coarsely, and it can stay as it is.

@@ -38,6 +38,33 @@
 bool ends_with(const fake::Bytes& bytes, const fake::Bytes& tail) {
     return bytes.size() >= tail.size() &&
            std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size()));
+}
+
+// How long the pulse holds its lines, in ticks: 100 ms are 1.82 ticks.
+double hold_ticks(const ResetPulse& reset) {
+    return reset.ms / 1000.0 * TICKS_PER_S;
+}
+
+// The bound is checked only after a whole 5-byte pass of the init string, as the key is. The wait
+// therefore ends at most one pass past the deadline, after a whole number of passes, with the
+// pass's last byte 0xFF sent last.
+void expect_given_up_at(double deadline_ticks, double slack_ticks = 0) {
+    EXPECT_GE(fake::now_ticks(), deadline_ticks - slack_ticks);
+    EXPECT_LE(fake::now_ticks(), deadline_ticks + 5 * BYTE_TICKS + 1e-6);
+    EXPECT_EQ(fake::sent().size() % 5, 0u);
+    EXPECT_EQ(fake::sent().back(), 0xFF);
+}
+
+// The pulse's lines went on at start_ticks, and both were off once its time had passed.
+void expect_pulse(const ResetPulse& reset, double start_ticks) {
+    const auto& calls = fake::modem_line_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NEAR(calls[0].at_ticks, start_ticks, 1e-9);
+    EXPECT_EQ(calls[0].dtr, reset.dtr);
+    EXPECT_EQ(calls[0].rts, reset.rts);
+    EXPECT_NEAR(calls[1].at_ticks, start_ticks + hold_ticks(reset), 1e-6);
+    EXPECT_FALSE(calls[1].dtr);
+    EXPECT_FALSE(calls[1].rts);
 }
 
 TEST_F(ConnectWait, BoundAndNoticeWhenNoKeyCanCome) {
@@ -60,6 +87,7 @@
     const Case cases[] = {
         {"silent target, bound of 1 s", 1, -1, false, Connect::timed_out, to_1_s},
         {"silent target, bound, input ended: no notice", 1, -1, true, Connect::timed_out, to_1_s},
+        {"answer due only after the bound", 1, 30, false, Connect::timed_out, to_1_s},
         {"answer within the bound", 2, 30, false, Connect::connected,
          to_30_ticks + "\bConnected\n"},
         {"input ended, no bound: the notice once, after 3 s", 0, 60, true, Connect::connected,
@@ -79,24 +107,23 @@
         // Seconds are turned into nanoseconds, e.g. 2 s becomes 2e9.
         EXPECT_EQ(connect_with(run, static_cast<int64_t>(c.timeout_s * 1e9)), c.result);
         EXPECT_EQ(fake::console(), ANNOUNCEMENT + c.console);
-        // The bound is checked only after a whole 5-byte pass of the init string. The wait
-        // therefore ends at most one pass past the bound, after a whole number of passes, with the
-        // pass's last byte 0xFF sent last.
-        if (c.result == Connect::timed_out) {
-            // Checked between passes of the init string, as the key is.
-            EXPECT_GE(fake::now_ticks(), c.timeout_s * TICKS_PER_S);
-            EXPECT_LE(fake::now_ticks(), c.timeout_s * TICKS_PER_S + 5 * BYTE_TICKS + 1e-6);
-            EXPECT_EQ(fake::sent().size() % 5, 0u);
-            EXPECT_EQ(fake::sent().back(), 0xFF);
-        }
+        if (c.result == Connect::timed_out) expect_given_up_at(c.timeout_s * TICKS_PER_S);
     }
 }
 
 TEST_F(ConnectWait, KeyStillEndsABoundedWait) {
-    // The key comes at tick 10, well inside the 5 s (91 tick) bound.
-    fake::press_key_at(10);
-    EXPECT_EQ(connect_with(run, 5'000'000'000), Connect::aborted);
-    EXPECT_LT(fake::now_ticks(), 11);
+    // The key comes at tick 10, well inside the 5 s (91 tick) bound and, in the second round, well
+    // after the pulse.
+    for (const ResetPulse& reset : {ResetPulse{}, ResetPulse{true, false, 100}}) {
+        SCOPED_TRACE(testing::Message() << "pulse of " << reset.ms << " ms");
+        start_fake_run(run);
+        const double start = fake::now_ticks();
+        fake::press_key_at(10);
+        EXPECT_EQ(connect_with(run, 5'000'000'000, reset), Connect::aborted);
+        EXPECT_GE(fake::now_ticks(), 10 - 1e-6);
+        EXPECT_LT(fake::now_ticks(), 11);
+        if (reset.ms != 0) expect_pulse(reset, start);
+    }
 }
 
 TEST_F(ConnectWait, RunEndsWithItsOwnLineAndTheClosingSequence) {
@@ -195,15 +222,8 @@
                                            "ignored\n" +
                                            ANNOUNCEMENT + "\bConnected\n");
         } else {
-            // For example, 100 ms gives a release 1.82 ticks after start.
-            released = start + c.reset.ms / 1000.0 * TICKS_PER_S;
-            ASSERT_EQ(calls.size(), 2u);
-            EXPECT_NEAR(calls[0].at_ticks, start, 1e-9);
-            EXPECT_EQ(calls[0].dtr, c.reset.dtr);
-            EXPECT_EQ(calls[0].rts, c.reset.rts);
-            EXPECT_NEAR(calls[1].at_ticks, released, 1e-6);
-            EXPECT_FALSE(calls[1].dtr);
-            EXPECT_FALSE(calls[1].rts);
+            released = start + hold_ticks(c.reset);
+            expect_pulse(c.reset, start);
             EXPECT_EQ(fake::console(), ANNOUNCEMENT + "\bConnected\n");
         }
         // The first init byte starts on the wire once the lines are released.
@@ -212,4 +232,20 @@
     }
 }
 
+TEST_F(ResetLinePulse, BoundCountsFromTheRelease) {
+    // The second pulse lasts as long as the bound of 1 s: counted from the start of the pulse, the
+    // bound would be over at the release.
+    for (const int32_t ms : {100, 1000}) {
+        SCOPED_TRACE(testing::Message() << "pulse of " << ms << " ms");
+        start_fake_run(run);
+        fake::advance_ticks(2);
+        const double start = fake::now_ticks();
+        const ResetPulse reset{true, false, ms};
+        EXPECT_EQ(connect_with(run, 1'000'000'000, reset), Connect::timed_out);
+        expect_pulse(reset, start);
+        // The slack is for the rounding of the sum.
+        expect_given_up_at(start + hold_ticks(reset) + TICKS_PER_S, 1e-6);
+    }
+}
+
 } // namespace
